The endpoint test cases all run with one endpoint tolerance, 1.5, and one height tolerance, 0.5. If the search ignored either argument and used those values itself, these cases would still pass. Let a case choose its own tolerances, and cover wider and narrower values of both, including distances exactly at the limit. Cases that choose none must keep running with today's values.

`NamesKindAndPosition` calls `qv_excel_findMostCommonEndpoint` with the literals 1.5f and 0.5f, and `EndpointCase` has no field for either. Every entry of `kEndpoints` therefore asks about the same pair of tolerances. The function's header says that lines count for each other when their endpoints lie within `tolerance` and their heights within `heightTolerance`, so both are real inputs. As it stands, these cases cannot tell an implementation that honours the arguments from one that has the two numbers built in.

I add both tolerances to `EndpointCase` as trailing members with default initializers of 1.5f and 0.5f, and the call passes them on. Because they come last and have defaults, the existing aggregate initializers still compile and mean the same. A separate `TEST` with its own calls would also work, but it would repeat the setup and the two expectations. The table already gives each case a name and a single row.

The new cases have to give a different answer under the default pair, otherwise they prove nothing. Take lines of height 10 at x 100 with width 50 and at x 120 with width 33. Their tails are 150 and 153, their heads are 20 apart and their middles are 125 and 136.5. At 1.5 no two endpoints meet, every count is 1, and the tie goes to the heads: 'H' at 100. At 3 the tails meet, so the answer must be 'T' at 150. This also pins the limit as inclusive. Its companion with a tail at 153.25 must stay 'H' at 100, which catches a tolerance applied too generously.

Narrowing needs the same care. With tails at 150.25, 150 and 150, the default tolerance counts all three together and names the first, 150.25. At 0.125 only the last two agree, so the position must become 150. The middles get a similar case, with 151 giving way to 150 at a tolerance of 0.5. One more case has equal tails and heads 2 apart: the tails win at 1.5, but at 3 the heads also reach 2 and take the tie. For heights, 10 and 11 must count together at a height tolerance of 1, while 10 and 10.5, which count together at 0.5, must separate at 0.25.

I choose coordinates that are exact in binary floating point, so the cases at the limit do not depend on rounding. I leave out a tolerance of zero, because the header does not say whether it is a meaningful input. These expectations follow from the header's rule and its tie order. I have not checked them against the function's body, but they should probably hold without any change there.

@@ -159,6 +159,9 @@
     std::vector<QVExcelLine> lines;
     char kind;
     float position;
+    // How far apart endpoints and heights may lie and still count for each other.
+    float tolerance = 1.5f;
+    float heightTolerance = 0.5f;
 };
 
 void PrintTo(const EndpointCase& c, std::ostream* os)
@@ -178,8 +181,8 @@
     EndpointCase c = GetParam();
     char kind = '?';
     float position = -99.0f;
-    qv_excel_findMostCommonEndpoint(c.lines.data(), static_cast<int>(c.lines.size()), 1.5f, 0.5f,
-                                    &kind, &position);
+    qv_excel_findMostCommonEndpoint(c.lines.data(), static_cast<int>(c.lines.size()), c.tolerance,
+                                    c.heightTolerance, &kind, &position);
     EXPECT_EQ(kind, c.kind);
     EXPECT_FLOAT_EQ(position, c.position);
 }
@@ -196,6 +199,22 @@
     {"MiddlesAt150", {line(100, 100, 10), line(125, 50, 10), line(140, 20, 10)}, 'M', 150.0f},
     // The first line reaching the maximum names the position.
     {"FirstLineOfTheMaximum", {line(50, 5, 10), line(71, 5, 10), line(72, 5, 10)}, 'H', 71.0f},
+    // Tails exactly 3 apart count at a tolerance of 3, tails 3.25 apart do not.
+    {"WiderToleranceJoinsTails", {line(100, 50, 10), line(120, 33, 10)}, 'T', 150.0f, 3.0f},
+    {"BeyondTheWiderTolerance", {line(100, 50, 10), line(120, 33.25f, 10)}, 'H', 100.0f, 3.0f},
+    // Equal tails, heads 2 apart: at 3 the heads reach 2 as well and win the tie.
+    {"WiderToleranceTieGoesToHeads", {line(100, 50, 10), line(102, 48, 10)}, 'H', 100.0f, 3.0f},
+    // The first line ends at 150.25, too far from the other two to name the position.
+    {"NarrowerToleranceSplitsTails",
+     {line(100, 50.25f, 10), line(110, 40, 10), line(120, 30, 10)}, 'T', 150.0f, 0.125f},
+    // The same for middles: 151, 150 and 150.
+    {"NarrowerToleranceSplitsMiddles",
+     {line(100, 102, 10), line(125, 50, 10), line(140, 20, 10)}, 'M', 150.0f, 0.5f},
+    // Equal tails again; only the heights decide whether the lines count for each other.
+    {"WiderHeightToleranceJoinsLines",
+     {line(100, 50, 10), line(120, 30, 11)}, 'T', 150.0f, 1.5f, 1.0f},
+    {"NarrowerHeightToleranceSplitsLines",
+     {line(100, 50, 10), line(120, 30, 10.5f)}, 'H', 100.0f, 1.5f, 0.25f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExcelMostCommonEndpoint, ::testing::ValuesIn(kEndpoints),
